In a pie chart with a wide title and many slices, the centred legend rises into the title and the two texts overlap. Keep the legend at least as far below a title that reaches over it as the disc is, so both stay readable.

The title is centred on the disc and may be up to 30 * s wide, so its right edge can lie at r + 15 * s, which is 22 * s. The legend starts at legend_x = 2 * r + 2 * s, which is 16 * s. Any title wider than 18 * s therefore reaches over the legend's column. Vertically, first_top depends only on cy, the row count and pitch. Nothing stops a long legend from climbing past the top of the disc and into the title.

Take s = 16, a title 400 wide and 26 high, twelve slices and a pitch of 28. Then r is 112, cy is 154, legend_x is 256 and the title ends at x = 312. Today first_top is 154 - 168 = -14, so the first rows run straight through the title. With a lower bound of cy - r, the legend starts at 42, level with the top of the disc and 16 below the title. With three slices first_top is 112, which is already below that bound, so the legend stays centred.

I bound the legend by the top of the disc instead of the title's bottom edge, because cy already includes the gap of s that separates title and disc. Reusing that gap makes the two line up. Moving the legend to the right of the title would also avoid the overlap, but it would widen the drawing and detach the legend from the disc. The bound should apply only when the title's right edge passes legend_x. A narrow title, or no title, leaves a long legend centred as it is now; a right edge that defaults to 0 covers the untitled case.

A legend that is held down extends further below the disc, so the chart gets taller. normalize_diagram_pieces takes the box of every piece, so the returned size should follow without further work. A test should pin that with a wide title and twelve slices the first swatch lies below the title, and that the same slices under a short title keep their centred legend.

@@ -64,11 +64,14 @@
     const float r = 7 * s;
 
     float cy = r;
+    // Where the title ends on the right; 0 without a title, so it never reaches the legend then.
+    float title_right = 0;
     if (pie.title) {
         LaidOutText title = layout_diagram_label(context, *pie.title, palette.text, 1.1f * s, 30 * s);
         // The title is centred on the disc, so a wide one starts at a negative x: at width 30 s, 7
         // s − 15 s = −8 s.
         append_laid_out_text(context, title, pieces, r - title.width / 2, 0);
+        title_right = r + title.width / 2;
         cy = r + title.height + s;
     }
     const float cx = r;
@@ -125,7 +128,11 @@
     const float swatch = 0.9f * s;
     const float legend_x = 2 * r + 2 * s;
     // Centres the legend on the disc: three rows begin 1.5 pitches above cy.
-    const float first_top = cy - float(rows.size()) * pitch / 2;
+    float first_top = cy - float(rows.size()) * pitch / 2;
+    // A long legend would rise into a title that is wide enough to reach over it. It then starts
+    // level with the top of the disc, which already keeps a gap of s below the title, and runs on
+    // past the bottom of the disc instead.
+    if (title_right > legend_x) first_top = std::max(first_top, cy - r);
     for (size_t i = 0; i < rows.size(); ++i) {
         const float top = first_top + float(i) * pitch;
         RectPiece box{legend_x, top + (pitch - swatch) / 2, swatch, swatch, pie_color(i), 2};
